When no headless playback of a found script ends at the goal, `solve` prints one general sentence, deletes the script and returns 1. The user cannot tell a fall from a time limit, a missing trace or an unwritable temporary file, and the search result is lost. On that failure, please say how each attempt went and keep the last script beside the `--out` file, with `.rejected` added to its name. The `--out` file itself must stay untouched. A script that cannot be written completely to `--out` must be reported as a failure, not as solved.

The last stage of `solveCommand` builds a script for each delay in `kEnterDelays`, which are 3, 6 and 12 seconds after the goal frame, and asks `replaysToGoal` whether it plays through. That function returns a `bool`, and the loop answers `false` with `continue`. After three refusals the user gets one sentence saying that the script did not reach the goal when played headless, and the command returns 1.

The cause of the poor message is that `bool`. `replaysToGoal` has the exit status of `runProgram` in hand and reads the trace line by line, but it folds both into `status == 0 && goal`. A run that leaves the game loop for another cause, a run that reaches the goal and then hits the time limit, and a run that produces no trace at all come back as the same `false`.

There is a fourth case that the present code does not notice. The temporary script is written by a one-statement `std::ofstream` whose state nobody tests. If the temporary directory is full, the game is started on a missing or truncated script, and the failure is then blamed on the solution. The solution may be perfectly good, so this case needs its own answer.

The script is lost as well. It exists only as a local string and as a temporary file that is removed before the function returns. The default search budget in `SearchLimits` is 60 seconds, so the user may have to pay for the search again just to obtain something to play and look at.

I replace the `bool` with a small value, `Playback`, that records what is known: whether the script was written, whether a trace could be opened, the exit status, the first cause the trace names and whether any cause was the goal. Its `reachedGoal()` holds the same condition as before, status 0 together with a goal exit, so the decision to accept a script does not move. `playHeadless` fills the value in and a separate function turns it into words.

An alternative is to print diagnostics directly inside the playback function. I decide against it because a first attempt that fails is normal: the three delays exist precisely so that a later one can succeed. Printing at once would add alarming lines to a run that ends well. I collect one line per failed attempt in a string and print it only after the loop has run out of delays, so a successful run prints what it prints today.

For the cause, I search each trace line for the fixed text up to the opening quote of the cause and take what stands before the closing quote. The present search demands the closing quote after `goal`, so I skip a line where that quote is missing. A line cut short in the middle therefore still does not count as a goal.

A trace could hold more than one exit, because the script's keys keep arriving after the game loop ends. The present loop accepts a goal on any line, and I keep that. For the message I store the first cause, since that is where the run left the intended path; a later exit probably only shows stray keys working in the menus.

Take a trace whose only exit has the cause `fall`, with status 0. Today `goal` stays `false`, the function returns `false`, and the user learns only that the goal was not reached. With the new code the line for the first delay reads "Enter 3 s after the goal frame: the game loop first ended with cause fall, exit status 0". That points at the moves and not at the Enter key.

Now take a trace with the cause `goal` and status 3. Today the result is again `false` with the identical sentence, although the moves were right. The new line gives cause goal and "exit status 3 (time limit)", which points at what happens after the goal. The status names come from the `exit_status` constants in `platform/game_error.h`, which is already included, and any other status is shown as its bare number.

The early return for an unwritten script means that cleanup can no longer sit only at the end of the function. I give both temporary paths an owner, `TemporaryFile`, that removes its file in the destructor. It uses the `std::error_code` form of `fs::remove`, so a file that cannot be removed no longer throws out of a playback that may have succeeded. It also cleans up if `runProgram` throws.

Three files now need writing in the same way, so `writeFile` does it once and closes the stream before testing it. This matters for `--out` too. The present code tests `out` while text may still sit in the buffer, so an error that appears only at the closing flush goes unseen, and the command reports success and returns 0. With the close first, that case gives the existing "cannot be written" message and status 1.

The rejected script goes to the `--out` path with `.rejected` appended, and never to `--out` itself, because the present code promises to leave an existing file untouched when scripts fail. I keep only the last one, since the three differ only in the timing after the goal. An older `.rejected` file is overwritten by a new failure, while a later success leaves it in place, because deleting a file the user may be studying would be rude. If the rejected script cannot be written, a message says so, and the status is 1 either way.

A test should pin down that a goal with status 0 still writes `--out`, returns 0 and creates no `.rejected` file. It should also cover a playback that ends elsewhere: status 1, one line for each of the three delays, an unchanged `--out` and the script in the `.rejected` file. `main.cpp` only passes the returned status on, and the meaning of 0, 1 and 64 stays as `solve_command.h` describes it.

@@ -3,8 +3,9 @@
  * checked against the game directory, engines are brought through the menus to the start of the
  * episode, and a search finds the moves. Those are replayed, stripped of spare taps and measured,
  * in that order, as each step uses the replay left by the one before. The key events then become a
- * script that is played by the headless game before it is saved. Failures print a message and
- * return 1, wrong arguments the usage status.
+ * script that is played by the headless game before it is saved. When no playback ends at the goal,
+ * the message tells how each one went and the last script is kept beside the output file. Failures
+ * print a message and return 1, wrong arguments the usage status.
  */
 #include "solve_command.h"
 
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "beam_search.h"
 #include "engine_pool.h"
@@ -40,6 +43,10 @@
 constexpr int kMostSelectable = 9;  // the episode selection shows nine
 // Tried in this order until one script plays through to the goal.
 constexpr std::array<int, 3> kEnterDelays = {3, 6, 12};  // seconds after the goal frame
+// What stands before the cause in the trace line of a game loop's end.
+constexpr std::string_view kExitMark = R"("what":"exit","cause":")";
+// Added to the name of the output file for a script that did not play through to the goal.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 struct SolveRequest {
   std::string dir;
@@ -48,6 +55,29 @@
   // Zero means that the number of engines follows the processor count.
   int jobs = 0;
   SearchLimits limits;
+};
+
+// How a script went when the headless game played it.
+struct Playback {
+  bool scriptWritten = false;  // without it the game was not started
+  bool traced = false;         // there was a trace to read
+  bool goal = false;           // the game loop ended at the goal
+  std::string firstCause;      // why the game loop ended the first time; empty when it never did
+  int status = 0;
+  // A zero status alone does not tell that the goal was reached.
+  bool reachedGoal() const { return scriptWritten && status == 0 && goal; }
+};
+
+// A file that is removed, if it is there, when its owner goes.
+struct TemporaryFile {
+  explicit TemporaryFile(fs::path p) : path(std::move(p)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  const fs::path path;
 };
 
 int usage() {
@@ -95,33 +125,66 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// Writes the whole text to the file. The stream is closed before it is tested, so a failure that
+// shows only when the buffer is flushed counts too.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Plays the script headless as `frostopia2 --headless --dir DIR --play FILE`
-// would; true when the game loop ended at the goal.
-bool replaysToGoal(const std::string& dir, const std::string& script) {
+// would, and reads from the trace how the game loop ended.
+Playback playHeadless(const std::string& dir, const std::string& script) {
   // The process id keeps solvers running at the same time from using each other's files.
   const fs::path base = fs::temp_directory_path() / ("frostopia2-solve-" + std::to_string(getpid()));
-  const fs::path scriptFile = base.string() + ".play", traceFile = base.string() + ".jsonl";
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the game opens it.
-  std::ofstream(scriptFile, std::ios::binary) << script;
-  const int status = runProgram({"--headless", "--dir", dir, "--play", scriptFile.string(), "--trace",
-                                 traceFile.string()},
-                                {});
-  bool goal = false;
-  std::ifstream trace(traceFile);
+  const TemporaryFile scriptFile(base.string() + ".play"), traceFile(base.string() + ".jsonl");
+  Playback playback;
+  playback.scriptWritten = writeFile(scriptFile.path, script);
+  if (!playback.scriptWritten) return playback;
+  playback.status = runProgram({"--headless", "--dir", dir, "--play", scriptFile.path.string(), "--trace",
+                                traceFile.path.string()},
+                               {});
+  std::ifstream trace(traceFile.path);
+  playback.traced = trace.is_open();
+  // A missing trace reads as no lines and so as no goal.
   for (std::string line; std::getline(trace, line);) {
-    // The trace has to show the exit cause, since a zero status alone does not tell that the goal
-    // was reached. A missing trace reads as no lines and so as no goal.
-    goal = goal || line.find(R"("what":"exit","cause":"goal")") != std::string::npos;
-  }
-  fs::remove(scriptFile);
-  fs::remove(traceFile);
-  return status == 0 && goal;
+    const size_t mark = line.find(kExitMark);
+    if (mark == std::string::npos) continue;
+    const size_t first = mark + kExitMark.size();
+    const size_t end = line.find('"', first);
+    if (end == std::string::npos) continue;  // a line cut short
+    const std::string cause = line.substr(first, end - first);
+    if (playback.firstCause.empty()) playback.firstCause = cause;
+    playback.goal = playback.goal || cause == "goal";
+  }
+  return playback;
 }
 
 // For text of nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the
 // result is empty.
 std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+std::string exitStatusText(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  switch (status) {
+    case exit_status::kErrorStop: return text + " (error stop)";
+    case exit_status::kSoundUnset: return text + " (sound not set up)";
+    case exit_status::kTimeLimit: return text + " (time limit)";
+    case exit_status::kUsage: return text + " (usage)";
+    default: return text;
+  }
+}
+
+// What the user is told of a playback that was refused.
+std::string playbackText(const Playback& playback) {
+  if (!playback.scriptWritten) return "the temporary script cannot be written";
+  const std::string status = exitStatusText(playback.status);
+  if (!playback.traced) return "there is no trace to read, " + status;
+  if (playback.firstCause.empty()) return "the trace shows no end of the game loop, " + status;
+  return "the game loop first ended with cause " + playback.firstCause + ", " + status;
+}
 
 }  // namespace
 
@@ -201,15 +264,19 @@
     std::cerr << "frostopia2-level: the solution did not play back to the goal\n";
     return 1;
   }
+  std::string script;
+  std::string refusals;  // a line for each delay; shown only when none of them works
   for (int delay : kEnterDelays) {
-    const std::string script =
+    script =
         episodeScriptText(request->episode, trimmed(episode.title), replay.allEvents(), replay.endTime + delay * kSecond);
     // The output file is opened only after a successful playback, so scripts that fail leave an
     // existing file untouched.
-    if (!replaysToGoal(request->dir, script)) continue;
-    std::ofstream out(request->out, std::ios::binary);
-    out << script;
-    if (!out) {
+    const Playback playback = playHeadless(request->dir, script);
+    if (!playback.reachedGoal()) {
+      refusals += "  Enter " + std::to_string(delay) + " s after the goal frame: " + playbackText(playback) + '\n';
+      continue;
+    }
+    if (!writeFile(request->out, script)) {
       std::cerr << "frostopia2-level: " << request->out.string() << ": cannot be written\n";
       return 1;
     }
@@ -217,6 +284,14 @@
               << " replays to the goal\n";
     return 0;
   }
-  std::cerr << "frostopia2-level: the script found did not reach the goal when played headless\n";
+  std::cerr << "frostopia2-level: the script found did not reach the goal when played headless\n" << refusals;
+  // The search may have taken long, so its result is kept to be looked at.
+  fs::path rejected = request->out;
+  rejected += kRejectedSuffix;
+  if (writeFile(rejected, script)) {
+    std::cerr << "frostopia2-level: the last script tried is kept in " << rejected.string() << '\n';
+  } else {
+    std::cerr << "frostopia2-level: " << rejected.string() << ": cannot be written\n";
+  }
   return 1;
 }
